The command rule tests check the whole command table in one test and the commands that write in a second one. A wrong rule therefore fails a test that covers many cases, and for the writing commands the failure prints a bare number instead of a readable name. Each of these cases should run, fail and be selectable as a test of its own, under a name that says which command and which window it covers. Auto fill should be checked alongside the other writing commands. The test of the view's refusal should itself confirm that Paste is enabled before the view answers.

The table test builds an array of Case rows and walks it with one loop around a single EXPECT_EQ. The expectation does not abort, so every wrong row is still reported, but the test runner counts one test. Nobody can select a single row with a filter, and the summary only says that EnableRulesOfTheCommandTable failed. Which rule broke has to be read out of the failure text.

The test of the writing commands is weaker in its output. It loops over a plain array of identifiers and streams id into each expectation. If Paste were wrongly enabled in the department window, the message would name the variable department and then print 32826, the value of ID_TIMETABLE_PASTE. A developer has to look that number up in the resource header before knowing which command is meant. The table rows already carry a readable name, so the two tests treat the same kind of question differently.

Both tests ask one thing: given an identifier and a CommandContext, does CommandRules::IsEnabled return the expected answer? Case already holds exactly that, together with a name. So I express the writing commands as Case rows too and run both sets through one value-parameterised test body. GoogleTest then makes a test out of every row, which gives separate reporting and filtering without any new machinery in the program.

A smaller option is to keep the loops and put the command's name into the message of the second one. That would fix the bare number, but the rows would still be lumped into one test. Writing a separate TEST by hand for every command and window is the opposite extreme and would repeat the same call dozens of times. Generating the rows keeps the combinations in one place, and a command that joins the list gets its four rows automatically.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it also wants the names within one instantiation to be unique. The table's names are phrases with spaces, so TestName replaces each space with an underscore. The row "auto fill without a window" becomes auto_fill_without_a_window. The comment on Case::name has to state the limit on characters, because a row with a hyphen or a bracket in its name would now be refused by GoogleTest. The member also becomes a std::string, since the names of the generated rows are put together at run time.

Parameterised tests also print the parameter itself. Without help, GoogleTest dumps the raw bytes of an unknown struct, and for a Case that would include pointers held by the strings, which is useless to read and can differ between runs. A short PrintTo next to the struct prints the row's name and its command number instead. The number is still worth having there, because it can be matched against a menu or an accelerator, but it no longer stands alone.

Take Paste in the department window, and suppose the rule wrongly returned true. Today the test CommandsThatWriteAreOffInReportWindows fails and prints 32826. Afterwards the failing test is WriteCommands/CommandRulesRow.IsEnabledAsExpected/timetable_paste_on_the_department_Sales, and its parameter prints as "timetable paste on the department Sales, command 32826". The context and the expected answer, false, are the same in both forms. With the rule as it stands, both forms pass.

Auto fill belongs with the commands that write, because it fills a timetable, yet the array of writes leaves it out. All four of its expectations follow from rules that the table already pins down. It is off without a window and on for a class timetable, and it is off on a tutor's timetable even when no report flag is set. The two report contexts have the kind Tutor, so it must be off there as well. These rows add the check on the capacity report and keep the command in the list that a reader would search for it.

The rows for the enabled class timetable stay important. A rule that switched the writing commands off everywhere would satisfy the two report rows and the row without a window, and only the fourth row would catch it. The single check that ID_TIMETABLE_COPY remains possible in the department window becomes a row too, outside the loop, since Copy is not a writing command. Eleven commands with four rows each and that one extra row make 45 tests in this group.

The test of the view's refusal needs an adjustment of its own. Its comment argues that an unset viewState does not count as no, and it supports this by pointing to Paste being enabled on the same kind of window elsewhere. That makes the test depend on a check in another place. I put the expectation at the start of this test, on the very context that is then given false and later true. With viewState unset Paste is on, with false it is off, and with true it is on again, so the whole sequence can be read in one place. Find still has to be off after the refusal.

The names of the two former tests disappear from the runner's list, and the rows appear under the CommandTable and WriteCommands prefixes. Any build script that filters on the old names would have to follow, which still has to be checked, although a filter that narrow is unlikely. The parameterised body needs a suite name of its own, because GoogleTest does not allow TEST and a fixture-based test to share one, and the refusal test stays in CommandRules. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that it already relies on std::optional and therefore on C++17.

Nothing in the rules themselves changes, so the new tests should pin down exactly what the loops did, plus the auto fill rows and the unset answer. The rows are built by ordinary functions that return vectors, and the contexts are plain values, so no window or application object has to exist when GoogleTest collects the parameters. The table's own rows keep their contents and order, which keeps the rewrite easy to compare with the expectations it carries over.

@@ -3,6 +3,12 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +33,32 @@
 }
 
 struct Case {
-    // Printed when a row fails, since the loop shares one expectation between all rows.
-    const char* name;
+    // Letters, digits and spaces only, since the name of the row's own test is made from it.
+    std::string name;
     int id;
     CommandContext context;
     bool enabled;
 };
 
-}  // namespace
+// Shown with a failed row. GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", command " << c.id; }
 
-TEST(CommandRules, EnableRulesOfTheCommandTable)
+// A test name takes no spaces: "copy with a view" becomes "copy_with_a_view".
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> CommandTableRows()
 {
     const QString classCaption = QStringLiteral("Skedra - Time Table For Class 1A");
     // Rows with misleading captions matter most. "Room staff" occurs in a class caption, where
     // auto fill stays on because the kind is Class, and in a department caption, where delete is
     // off because the report flag is set. The capacity report appears with and without brackets,
     // since a maximised child window's title is shown in brackets in the main title.
-    const Case cases[] = {
+    return {
         {"auto fill without a window", ID_AUTO_FILL, NoWindow(), false},
         {"auto fill on a class timetable", ID_AUTO_FILL, Window("Class", classCaption), true},
         {"auto fill on a tutor timetable", ID_AUTO_FILL, Window("Tutor", "Skedra - Time Table For Tutor Ann"), false},
@@ -76,39 +91,58 @@
         {"backup always", ID_BACKUP_DATA, NoWindow(), true},
         {"setup wizard always", ID_SETUP_WIZARD, NoWindow(), true},
     };
-    // A failed expectation does not end the loop, so one run reports every wrong row.
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandRules::IsEnabled(c.id, c.context), c.enabled) << c.name;
 }
 
-TEST(CommandRules, CommandsThatWriteAreOffInReportWindows)
+// Commands that write are off in report windows and without a window, and on in a class timetable.
+std::vector<Case> WriteCommandRows()
 {
-    const int writes[] = {ID_TIMETABLE_CUT,      ID_TIMETABLE_PASTE, ID_EDIT_CLEAR,         ID_PERIOD_CLEAR,
-                          ID_PERIOD_BREAK,       ID_PERIOD_LUNCH,    ID_PERIOD_UNAVAILABLE, ID_SAME_SIZE_ROWS,
-                          ID_SAME_SIZE_COLUMNS,  ID_LUNCH_COLUMN};
+    const std::pair<std::string, int> writes[] = {
+        {"timetable cut", ID_TIMETABLE_CUT},         {"timetable paste", ID_TIMETABLE_PASTE},
+        {"edit clear", ID_EDIT_CLEAR},               {"period clear", ID_PERIOD_CLEAR},
+        {"period break", ID_PERIOD_BREAK},           {"period lunch", ID_PERIOD_LUNCH},
+        {"period unavailable", ID_PERIOD_UNAVAILABLE}, {"same size rows", ID_SAME_SIZE_ROWS},
+        {"same size columns", ID_SAME_SIZE_COLUMNS}, {"lunch column", ID_LUNCH_COLUMN},
+        {"auto fill", ID_AUTO_FILL},
+    };
     // Both report contexts have the kind Tutor, so the kind alone cannot tell them from a tutor's
     // timetable.
     const CommandContext department = Window("Tutor", "Skedra - Time Table For Sales ", true);
     const CommandContext capacity = Window("Tutor", "Skedra - [Tutor Capacity Report]", true);
     const CommandContext timetable = Window("Class", "Skedra - Time Table For Class 1A");
-    for (const int id : writes) {
-        EXPECT_FALSE(CommandRules::IsEnabled(id, department)) << id;
-        EXPECT_FALSE(CommandRules::IsEnabled(id, capacity)) << id;
-        EXPECT_FALSE(CommandRules::IsEnabled(id, NoWindow())) << id;
-        // Without this check, a rule that turned these commands off everywhere would pass the
+    std::vector<Case> rows;
+    for (const auto& [name, id] : writes) {
+        rows.push_back({name + " on the department Sales", id, department, false});
+        rows.push_back({name + " on the maximised capacity report", id, capacity, false});
+        rows.push_back({name + " without a window", id, NoWindow(), false});
+        // Without this row, a rule that turned these commands off everywhere would pass the
         // three above.
-        EXPECT_TRUE(CommandRules::IsEnabled(id, timetable)) << id;
+        rows.push_back({name + " on a class timetable", id, timetable, true});
     }
     // Reading a report stays possible.
-    EXPECT_TRUE(CommandRules::IsEnabled(ID_TIMETABLE_COPY, department));
+    rows.push_back({"timetable copy on the department Sales", ID_TIMETABLE_COPY, department, true});
+    return rows;
 }
+
+class CommandRulesRow : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CommandRulesRow, IsEnabledAsExpected)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(CommandRules::IsEnabled(c.id, c.context), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandRulesRow, ::testing::ValuesIn(CommandTableRows()), TestName);
+INSTANTIATE_TEST_SUITE_P(WriteCommands, CommandRulesRow, ::testing::ValuesIn(WriteCommandRows()), TestName);
 
 TEST(CommandRules, ViewSaysNoDisablesItsCommand)
 {
     CommandContext context = Window("Class", "Skedra - Time Table For Class 1A");
+    // An answer left unset does not count as no, so Paste is on before the view refuses it.
+    EXPECT_TRUE(CommandRules::IsEnabled(ID_TIMETABLE_PASTE, context));
     // A refusal from the view wins over the other rules: Find is enabled even without a window in
-    // the table above, yet it is off here. With the answer left unset, Paste was enabled on the
-    // same kind of window, so unset does not count as no.
+    // the table above, yet it is off here.
     context.viewState = false;
     EXPECT_FALSE(CommandRules::IsEnabled(ID_TIMETABLE_PASTE, context));
     EXPECT_FALSE(CommandRules::IsEnabled(ID_EDIT_FIND, context));
